`Zerv.log` writes the bare word "Object" for any object. A plugin author who wants to see what a record, an array or a settings object holds has to log its properties one by one. Add `Zerv.dump(...)`, which writes its arguments as one console line with the contents of arrays and objects spelled out and strings in quotes. Self-referencing objects and very large ones must still end in a bounded walk. A getter that throws, a symbol or a big integer must not end the calling script. The output of `Zerv.log` stays exactly as it is.

In `scriptLog`, each argument goes through a chain of type tests. Strings, numbers, null, booleans and undefined come out as their text, but the branch for `value.isObject()` adds only the word "Object". An empty array, a scene record and a function therefore all look the same in the console.

The remedy that first suggests itself is to make the object branch of `scriptLog` write more. I decide against it, because the documented contract of `Zerv.log` is "Object" for any object, and existing scripts and tests may rest on that line. Reading properties can also run getters, so a log call that is harmless today could suddenly execute plugin code. A second function, `Zerv.dump`, keeps `log` predictable and makes the deeper look an explicit choice.

`kZervFunctions` is the natural place to hang it, since `JS_DefineFunctions` already walks that table. The new entry goes before `JS_FS_END` with the same flags and the same declared argument count of 0 as `log`. The native itself stays in the anonymous namespace, because no other file needs to call it, so it is declared just above the table and defined further down. A start-up script that has already put its own `dump` on `Zerv` would see it replaced, just as it would with `log`.

Both functions have to agree on how a plain value looks, so I take the chain out of `scriptLog` and put it in a helper, `appendValue`. It returns false for the last branch, the one that writes "Unknown value", and `scriptLog` turns that into `ok = false`. The formats are the same ones: `std::to_string` for an int32, "%lf" for a double, and an unconvertible string still adds nothing and clears its exception. The separator and the length check in front of the chain stay where they are in `scriptLog`.

The walk itself is `appendDump`, which calls itself for each value it finds. Arrays are read by index up to their length and written in square brackets. Other objects are read through `JS_Enumerate`, which yields the object's own enumerable properties with string or index keys, and they are written in braces as key, colon and value. Inherited properties and symbol keys do not appear, which matches what `Object.keys` would show a script author.

Take `{id: 3, name: "door"}`. Today `Zerv.log` gives the line `Object` for it, and that does not change. With the new function, `Zerv.dump` gives `{id: 3, name: "door"}`. The quotes around string values matter here, because without them the string "3" and the number 3 would read the same. They are not escaped, since this is a line for a person to read and not JSON.

Cycles are the obvious danger. I could keep a list of the objects on the current path and compare against it, but a plain depth limit handles cycles and overly deep structures with one constant. With `MAX_DUMP_DEPTH` at 3, an object whose only property `self` points back to itself gives `{self: {self: {self: Object}}}`. The word at the end is the one `log` uses, so an author already knows what it stands for.

Depth alone does not bound the width. An array with a million elements would build megabytes of text, although the comment on `MAX_LOG_TEXT` says that the console keeps less than that limit. Each loop therefore also stops once the text is longer than `MAX_LOG_TEXT`. Every array element after the first adds at least a separator, so the number of elements read stays in the low thousands. One very long string is still converted whole, as it is in `scriptLog` today.

Failures while reading need two different answers. If a getter throws, an exception is pending; the dump then clears it, writes "Unreadable value" in that place and goes on with the next property. For a debugging aid this is better than letting one broken accessor hide everything else in the object.

The other failure is a read that returns false with nothing pending. That is how the script host ends a script which has overrun its time or memory budget, or whose native has refused an argument. Treating it as an ordinary unreadable property would let a stopped script carry on. `appendUnreadable` therefore checks `JS_IsExceptionPending` first and returns false when there is none, and that false travels up through `appendDump` and `scriptDump`. No console line is written in that case.

Symbols and big integers are handled differently from `log`. There they write "Unknown value" and end the calling script. In a dump they may sit deep inside an object the author did not build, so ending the script over one would make the function unsafe to use. `appendDump` ignores the result of `appendValue`, writes the same words and continues, also when such a value is a direct argument. Functions get the word "Function" instead of an empty pair of braces.

Garbage collection can happen during any property read, because a getter may allocate. The object, the key list, the current key and the current value are therefore all held in rooted variables. `JS::IsArrayObject` and `JS::GetArrayLength` come from `js/Array.h`, which is the one extra header needed. If a getter shortens the array during the walk, the later indices simply read as undefined, the same as holes do.

Three comments would otherwise become false. The file's opening comment and the one above the `version` step name only `version` and `log`, and the one on `MAX_LOG_TEXT` speaks of `Zerv.log` lines alone. The remark in `registerScriptApi` that a failure is reported and the registration goes on holds for `dump` too, because it is defined by the same `JS_DefineFunctions` call.

A test should pin down the flat object and the self-referencing object above, and `[1, , "a"]`, which must give `[1, undefined, "a"]`. It should also cover an object with a throwing getter followed by a normal property, checking that the normal property is still written and that the next statement of the script runs. A symbol passed to `dump` should leave the script running, while the same symbol passed to `log` must still end it. Finally, `Zerv.log({})` should still write `Object`, and a dump of a very long array should return without reading its last element.

@@ -1,12 +1,13 @@
 /*
  * Builds the `Zerv` object that scripts call into and carries script output back to the debug
  * window. registerScriptApi is the entry point: it installs the error sink, finds or makes `Zerv`,
- * sets `version` and `log`, then walks two tables of functions that each hang a sub-object on it.
- * scriptLog and reportScriptError both end in appendToConsole, so log lines and script errors
- * share one window.
+ * sets `version`, `log` and `dump`, then walks two tables of functions that each hang a sub-object
+ * on it. scriptLog, scriptDump and reportScriptError all end in appendToConsole, so log lines,
+ * dumps and script errors share one window.
  */
 #include "script/ScriptApi.h"
 
+#include <js/Array.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 
@@ -36,13 +37,20 @@
     registerSes,      registerVoices,          registerAnimations,
     registerPortals,  registerObjectInstances, registerSceneInstances};
 
-// The most text of one Zerv.log line that is put together (the console
-// keeps less).
+// The most text of one Zerv.log or Zerv.dump line that is put together (the
+// console keeps less).
 constexpr size_t MAX_LOG_TEXT = 4096;
 
+// How many levels of objects Zerv.dump opens; one that lies deeper is written as "Object". This
+// also ends the walk of an object that holds itself.
+constexpr int MAX_DUMP_DEPTH = 3;
+
+bool scriptDump(JSContext* cx, unsigned argc, JS::Value* vp);
+
 // JS_DefineFunctions walks this table until JS_FS_END, so new entries go before it. The declared
-// argument count of 0 does not limit `log`, which reads however many it is given.
-const JSFunctionSpec kZervFunctions[] = {ENGINE_FN("log", scriptLog, 0, 0), JS_FS_END};
+// argument count of 0 does not limit the functions, which read however many they are given.
+const JSFunctionSpec kZervFunctions[] = {ENGINE_FN("log", scriptLog, 0, 0),
+                                         ENGINE_FN("dump", scriptDump, 0, 0), JS_FS_END};
 
 // Without a log window the text is dropped, so callers need not check for one.
 void appendToConsole(std::string_view text) {
@@ -81,6 +89,101 @@
     return zerv;
 }
 
+// Adds the text of one value, "Object" for any object. False for the kinds that have no text
+// (symbols, big integers), which add "Unknown value".
+bool appendValue(JSContext* cx, JS::HandleValue value, std::string& text) {
+    if (value.isString()) {
+        std::string utf8;
+        if (engine::fromScript(cx, value, utf8)) {
+            text += utf8;
+        } else {
+            // A string that cannot be converted adds no text, and the line goes on.
+            JS_ClearPendingException(cx);
+        }
+    } else if (value.isInt32()) {
+        text += std::to_string(value.toInt32());
+    } else if (value.isDouble()) {
+        text += engine::Log::format("%lf", value.toDouble());
+    } else if (value.isNull()) {
+        text += "null";
+    } else if (value.isBoolean()) {
+        text += value.toBoolean() ? "true" : "false";
+    } else if (value.isUndefined()) {
+        text += "undefined";
+    } else if (value.isObject()) {
+        text += "Object";
+    } else {
+        text += "Unknown value";
+        return false;
+    }
+    return true;
+}
+
+// Stands in for a value whose read failed. Without a pending exception the host is ending the
+// script: false passes that on.
+bool appendUnreadable(JSContext* cx, std::string& text) {
+    if (!JS_IsExceptionPending(cx)) return false;
+    JS_ClearPendingException(cx);
+    text += "Unreadable value";
+    return true;
+}
+
+// Adds a value with its contents: [a, b] for an array, {key: value} for the own enumerable
+// properties of another object, strings in quotes. False only when the script is to end.
+bool appendDump(JSContext* cx, JS::HandleValue value, int depth, std::string& text) {
+    if (value.isObject() && JS_ObjectIsFunction(&value.toObject())) {
+        text += "Function";
+        return true;
+    }
+    if (!value.isObject() || depth >= MAX_DUMP_DEPTH) {
+        const char* quote = value.isString() ? "\"" : "";
+        text += quote;
+        // Unlike in Zerv.log, a value without a text does not end the script.
+        appendValue(cx, value, text);
+        text += quote;
+        return true;
+    }
+    JS::RootedObject object(cx, &value.toObject());
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    bool isArray = false;
+    uint32_t count = 0;
+    if (!JS::IsArrayObject(cx, object, &isArray) ||
+        !(isArray ? JS::GetArrayLength(cx, object, &count) : JS_Enumerate(cx, object, &ids)))
+        return appendUnreadable(cx, text);
+    if (!isArray) count = static_cast<uint32_t>(ids.length());
+
+    JS::RootedId id(cx);
+    JS::RootedValue item(cx);
+    text += isArray ? "[" : "{";
+    for (uint32_t i = 0; i < count && text.size() <= MAX_LOG_TEXT; ++i) {
+        if (i > 0) text += ", ";
+        if (!isArray) {
+            id = ids[i];
+            if (!JS_IdToValue(cx, id, &item)) return false;
+            appendValue(cx, item, text);
+            text += ": ";
+        }
+        // Either read may run a getter of the script.
+        const bool read = isArray ? JS_GetElement(cx, object, i, &item) : JS_GetPropertyById(cx, object, id, &item);
+        if (!(read ? appendDump(cx, item, depth + 1, text) : appendUnreadable(cx, text))) return false;
+    }
+    text += isArray ? "]" : "}";
+    return true;
+}
+
+// Zerv.dump(...): one console line of the arguments with their contents, joined by ", ".
+bool scriptDump(JSContext* cx, unsigned argc, JS::Value* vp) {
+    const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string text;
+    for (unsigned i = 0; i < args.length() && text.size() <= MAX_LOG_TEXT; ++i) {
+        if (i > 0) text += ", ";
+        if (!appendDump(cx, args[i], 0, text)) return false;
+    }
+    appendToConsole(text);
+    args.rval().setUndefined();
+    return true;
+}
+
 }  // namespace
 
 bool registerScriptApi(JSContext* cx) {
@@ -101,7 +204,7 @@
 
     GameManager* manager = GameManager::getInstance();
     const std::string version = manager->getAppName() + " " + manager->getAppVersion();
-    // `version` and `log` are optional: a failure is reported and the registration goes on.
+    // `version`, `log` and `dump` are optional: a failure is reported and the registration goes on.
     if (!engine::setProperty(cx, zerv, "version", version)) reportPending(cx);
     if (!JS_DefineFunctions(cx, zerv, kZervFunctions)) reportPending(cx);
 
@@ -130,31 +233,7 @@
             continue;
         }
         text += ", ";
-        if (value.isString()) {
-            std::string utf8;
-            if (engine::fromScript(cx, value, utf8)) {
-                text += utf8;
-            } else {
-                // A string that cannot be converted adds no text but keeps its separator, and the
-                // line goes on.
-                JS_ClearPendingException(cx);
-            }
-        } else if (value.isInt32()) {
-            text += std::to_string(value.toInt32());
-        } else if (value.isDouble()) {
-            text += engine::Log::format("%lf", value.toDouble());
-        } else if (value.isNull()) {
-            text += "null";
-        } else if (value.isBoolean()) {
-            text += value.toBoolean() ? "true" : "false";
-        } else if (value.isUndefined()) {
-            text += "undefined";
-        } else if (value.isObject()) {
-            text += "Object";
-        } else {
-            text += "Unknown value";
-            ok = false;
-        }
+        if (!appendValue(cx, value, text)) ok = false;
     }
     // The size check matters for a call without arguments, where substr(2) on empty text would
     // throw.
